The summary and the detail table each work out rank changes by their own rules, and both go wrong in the same places. When a keyword drops out of the results from a position at or beyond the current depth, the summary shows text such as "-0" or "--30", and the detail table shows "0" or "-30" beside the minus icon. Entering at such a position gives "+-30". Negative ranks other than -1 read "Update Failed" but are not styled or compared as failures. Both tables should follow one set of rules, show at least one place for such moves, and treat any negative rank as failed. Other results stay as they are.

The two change functions answer the same question, how far a keyword moved between two checks, and each answers it with its own chain of conditions. `summaryChange` starts from `latest - compared` and lets later rules overwrite earlier ones, while `detailChange` uses an if/else chain with a different order. For ordinary ranks they agree on the distance, but that agreement rests on two hand-written lists of cases.

The first defect is the distance used when one of the two ranks is 0, meaning not found. Both functions then use `depth` minus the rank that was found. This is only a sensible number of places while that rank is smaller than `depth`. If it equals `depth` the result is 0, and if it is larger the result is negative, yet the sign or the icon is still attached.

Take `summaryChange` with `latest` 0, `compared` 80, `storedPrevious` 80 and `depth` 50. The change is -80 and `latest` is 0, so the text becomes a minus sign followed by `QString::number(-30)`, which is "--30" in red. In the opposite direction, `compared` 0 and `latest` 80 with a stored previous rank of 40 first give "+80", and the next rule then replaces that with "+-30" in green. `detailChange` with `previous` 80 and `latest` 0 at the same depth gives "-30" with the minus icon, so the minus appears twice there as well.

These inputs look reachable. The summary model passes the result depth from the options at the time the cell is built, whereas the ranks come from stored checks. A user who lowers the depth after a check therefore probably still has stored ranks beyond the new one. Equality needs no settings change at all: a keyword in the last position of the depth that then drops out gives "-0" in bold red.

The second defect is how failure is recognised. The comment at the top already admits that -1 means a failed check but that `rankText` accepts any negative. The cell functions compare with -1 exactly. A rank of -2 thus gets the failure text from `rankText`, but in `summaryRank` it gets neither the `seeWhyToolTip` tooltip nor the look from `markFailed`, and `detailCurrentRank` gives it the blue background of a good result.

The change functions are worse off with such a value, because they do arithmetic on it. `detailChange` with `previous` 3 and `latest` -2 reaches the `latest < previous` branch and reports "5" with the plus icon, so a failed check looks like an improvement. `summaryChange` with `compared` 3, `latest` -2 and a stored previous rank of 3 likewise shows "+5" in green. I expect -1 to be the normal value, so this is less pressing than the depth problem, but it has the same cause: each function interprets the number for itself.

I therefore put the interpretation in one place. `isFound` and `isFailed` say what a rank number means, and `movementBetween` turns two ranks and a depth into a direction and a number of places. The two change functions then only decide how to present that movement: the summary with a sign and a colour, the detail table with an icon. All the helpers sit in the anonymous namespace, so the class declaration does not change.

A smaller fix would be to wrap each of the depth subtractions in `qMax`. That would remove the double signs but leave two separate rule lists, and the -1 comparisons would still need correcting in each of them. It would also keep the overwriting order in `summaryChange`, where a reader has to run through all the rules to learn which one wins. Returning early for "X" and then switching on a direction makes the precedence explicit.

For the distance itself I choose a minimum of one place, in `placesToDepth`. Showing "0" would hide that the keyword left or entered the results, and the absolute value would turn -30 into an invented move of thirty places. One place keeps the direction that the present rules already assign and claims as little as possible. If the depth was lowered between two checks, a keyword at 80 may not really have fallen, but the present code calls that a loss too, and the ranks alone cannot settle it.

With the new lines the 80, 0 and 50 case gives "-1" in red in the summary, and "1" with the minus icon in the detail table. The 0 to 80 case with a stored previous rank of 40 gives "+1" in green. A drop from position 50 at depth 50 gives "-1" instead of "-0". Ordinary values do not move: `latest` 0 against `compared` 20 at depth 100 is still "-80", and `latest` 30 against `compared` 0 is still "+70".

The order inside `movementBetween` matters. Failed ranks and equal ranks are handled first and yield `Direction::None` with 0 places. That covers two ranks of 0 as well, so when the not-found checks run, exactly one side can be 0 and the other is a real position. The minimum in `placesToDepth` also ensures that a real direction never comes with 0 places, which is what lets `summaryChange` take its bold flag from the direction instead of from the finished text.

Some presentation details have to survive the rewrite. In `summaryChange` the "0" of a failed check is black, while the "0" of two equal ranks has no foreground set, so the `Direction::None` case keeps that distinction by asking `isFailed` about both ranks. "X" still takes precedence over everything else, and it stays black and bold. In the detail table "X" is plain text without an icon, so both functions share the `noChangeText` constant but not its styling.

The rank cells need only their failure test replaced by `isFailed`. For -1 they behave as before, including the tooltip on an uncoloured summary cell. That tooltip matters beyond appearance, because the main window compares a cell's tooltip with `seeWhyToolTip()`. A cell with -2 now carries it too, which fits the "Update Failed" text it already shows. The comment at the top must also lose its special remark about `rankText`, since any negative now counts as a failure in the cell functions as well.

Tests should pin the boundary from both sides: found ranks one below, equal to and above the depth, paired with 0 in each direction, for the text, the colour and the icon. They should also check -2 beside -1 in the rank cells and in both change functions. The quiet cases deserve checks too, namely equal ranks without a foreground, a failed check with a black "0" that is not bold, and "X" when `storedPrevious` is 0 even though `compared` is a real position.

@@ -1,8 +1,9 @@
 /*
  * Turns rank numbers into the looks of table cells. A rank above 0 is a position, 0 means not
- * found within the depth, and -1 (any negative for rankText) means the check failed. The summary
- * and detail functions each build a Look by rules on those values. dataOf then hands one field per
- * Qt role to a model, and icon caches the QIcons it returns.
+ * found within the depth, and any negative, normally -1, means the check failed. The summary and
+ * detail functions each build a Look by rules on those values, and both take the change between
+ * two ranks from movementBetween. dataOf then hands one field per Qt role to a model, and icon
+ * caches the QIcons it returns.
  */
 #include "app/RankCells.h"
 
@@ -15,6 +16,9 @@
 const QString noticeIcon = QStringLiteral(":notice.png");
 const QString plusIcon = QStringLiteral(":plus.png");
 const QString minusIcon = QStringLiteral(":minus.png");
+
+// The change text of a keyword without an earlier position to compare with.
+const QString noChangeText = QStringLiteral("X");
 
 // The last band's highest of 0 is never compared: bandOf returns that band for every value the
 // earlier bands miss.
@@ -25,6 +29,49 @@
     {31, 0, QColor(241, 169, 44), ":/orangeElipse.png"},
 }};
 
+bool isFound(int rank)
+{
+    return rank > 0;
+}
+
+bool isFailed(int rank)
+{
+    return rank < 0;
+}
+
+enum class Direction { None, Better, Worse };
+
+// How far a keyword moved between two checks; places is 0 only for Direction::None.
+struct Movement
+{
+    Direction direction;
+    int places;
+};
+
+// The distance between a found rank and "not found". The rank can lie at the depth, or beyond it
+// when it was stored with a greater depth; the keyword still moved, so at least one place counts.
+int placesToDepth(int rank, int depth)
+{
+    return qMax(1, depth - rank);
+}
+
+Movement movementBetween(int previous, int latest, int depth)
+{
+    // Example with depth 50: 9 to 2 is 7 places better, 9 to 0 is 41 places worse, and 80 to 0 is
+    // 1 place worse. A failed check on either side gives no movement.
+    if (isFailed(previous) || isFailed(latest) || previous == latest)
+        return {Direction::None, 0};
+    // The ranks differ, so at most one of them is 0 from here on.
+    if (!isFound(latest))
+        return {Direction::Worse, placesToDepth(previous, depth)};
+    if (!isFound(previous))
+        return {Direction::Better, placesToDepth(latest, depth)};
+    // A smaller rank is better.
+    if (latest < previous)
+        return {Direction::Better, previous - latest};
+    return {Direction::Worse, latest - previous};
+}
+
 } // namespace
 
 const RankCells::Band& RankCells::bandOf(int rank)
@@ -87,53 +134,55 @@
     look.text = rankText(rank, depth);
     look.alignment = Qt::AlignCenter;
     // The failure tooltip is set even when the cell is not coloured.
-    if (rank == -1)
+    if (isFailed(rank))
         look.toolTip = seeWhyToolTip();
     if (!coloured)
         return look;
     // The band colour comes first; a failed check then gets white with the notice icon, and a rank
     // of 0 gets white.
     look.background = bandOf(rank).colour;
-    if (rank == -1)
+    if (isFailed(rank))
         markFailed(look);
-    else if (rank == 0)
+    else if (!isFound(rank))
         look.background = Qt::white;
     return look;
 }
 
 RankCells::Look RankCells::summaryChange(int latest, int compared, int storedPrevious, int depth)
 {
-    // A smaller rank is better, so a positive change is a loss. Example: latest 5 and compared 8
-    // give change -3 and "+3" in green; latest 12 and compared 4 give "-8" in red; latest 0,
-    // compared 20 and depth 100 give "-80" in red.
-    const int change = latest - compared;
+    // Example with a found previous rank and depth 100: latest 5 and compared 8 give "+3" in
+    // green; latest 12 and compared 4 give "-8" in red; latest 0 and compared 20 give "-80" in
+    // red; latest 30 and compared 0 give "+70" in green.
     Look look;
     look.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    look.text = QString::number(change);
-    const auto show = [&look](const QString& text, Qt::GlobalColor colour) {
-        look.text = text;
-        look.foreground = colour;
-    };
-    // Each rule that holds replaces what the ones before wrote.
-    if (change > 0 && compared != 0)
-        show(QLatin1Char('-') + QString::number(change), Qt::red);
-    else if (change < 0 && latest != 0)
-        show(QLatin1Char('+') + QString::number(compared - latest), Qt::green);
-    else if (change < 0 && latest == 0)
-        show(QLatin1Char('-') + QString::number(depth - compared), Qt::red);
-    else if (change > 0 && compared == 0)
-        show(QLatin1Char('+') + QString::number(change), Qt::green);
-    // Example: compared 0, latest 30 and depth 100 give "+70" in green.
-    if (compared == 0 && latest > 0)
-        show(QLatin1Char('+') + QString::number(depth - latest), Qt::green);
-    if (compared == -1 || latest == -1)
-        show(QStringLiteral("0"), Qt::black);
-    // Without a stored previous rank, or with one that was not found, "X" overrides everything
-    // before it.
-    if (storedPrevious == -1 || storedPrevious == 0)
-        show(QStringLiteral("X"), Qt::black);
-    // "X" and signed changes are bold; "0" is not.
-    look.bold = look.text != QLatin1String("0");
+    // Without a stored previous rank, or with one that was not found, the cell shows "X" whatever
+    // the compared rank is.
+    if (!isFound(storedPrevious)) {
+        look.text = noChangeText;
+        look.foreground = Qt::black;
+        look.bold = true;
+        return look;
+    }
+    const Movement movement = movementBetween(compared, latest, depth);
+    const QString places = QString::number(movement.places);
+    switch (movement.direction) {
+    case Direction::Better:
+        look.text = QLatin1Char('+') + places;
+        look.foreground = Qt::green;
+        break;
+    case Direction::Worse:
+        look.text = QLatin1Char('-') + places;
+        look.foreground = Qt::red;
+        break;
+    case Direction::None:
+        look.text = places;
+        // The "0" of a failed check is black; any other "0" keeps the view's own colour.
+        if (isFailed(compared) || isFailed(latest))
+            look.foreground = Qt::black;
+        break;
+    }
+    // Signed changes are bold; "0" is not.
+    look.bold = movement.direction != Direction::None;
     return look;
 }
 
@@ -153,7 +202,7 @@
     // A failed rank keeps markFailed's white background instead of the blue.
     Look look = detailPreviousRank(rank, depth);
     look.toolTip = tr("Click here to view rank result in browser");
-    if (rank != -1)
+    if (!isFailed(rank))
         look.background = QColor(QStringLiteral("#CDDCEF"));
     return look;
 }
@@ -163,7 +212,7 @@
     Look look;
     look.text = rankText(rank, depth);
     look.alignment = Qt::AlignCenter;
-    if (rank == -1)
+    if (isFailed(rank))
         markFailed(look);
     return look;
 }
@@ -173,20 +222,16 @@
     Look look;
     // Example: previous 3 and latest 7 give "4" with the minus icon; previous 9 and latest 2 give
     // "7" with the plus icon; previous 9, latest 0 and depth 50 give "41" with the minus icon.
-    if (previous == 0 || previous == -1) {
-        look.text = QStringLiteral("X");
-    } else if (latest == -1 || latest == previous) {
-        look.text = QStringLiteral("0");
-    } else if (latest == 0) {
-        look.text = QString::number(depth - previous);
+    if (!isFound(previous)) {
+        look.text = noChangeText;
+        return look;
+    }
+    const Movement movement = movementBetween(previous, latest, depth);
+    look.text = QString::number(movement.places);
+    if (movement.direction == Direction::Better)
+        look.icon = plusIcon;
+    else if (movement.direction == Direction::Worse)
         look.icon = minusIcon;
-    } else if (latest < previous) {
-        look.text = QString::number(previous - latest);
-        look.icon = plusIcon;
-    } else {
-        look.text = QString::number(latest - previous);
-        look.icon = minusIcon;
-    }
     return look;
 }
 
